Simplify how the floor benchmark takes its timings. Every timed section reads the clock by hand before and after the work. The triangular product reuses one mutable start time for three measurements, so a forgotten reset would silently charge one product with the time of another. That function also mixes the timing with the plain dot product loop and the processor check for the vector lanes, where the fallback call is written twice. Each measurement should state only what it times. Computed sums, checks, and what falls inside each timed section must stay as they are.

The timed sections all follow one pattern: read `steady_clock::now()` into `start`, run the work, then call `SecondsSince(start)`. The screening loop does this once, the statistics loop does it once, and the triangular product does it three times. Nothing ties the two clock readings together except their order in the function, so a reader has to match them up to know what a number covers.

The triangular product is the weakest of these places. There `start` is a plain `auto` variable that is assigned again before the loop of dot products and again before the vector lanes. If a later change dropped the first of those assignments, the code would still compile, and the `loop` figure would include the `dtrmm` call as well. The sums would still agree, so the comparison with `expected` could not reveal the mistake.

The same function also carries details that are not about timing. It spells out the triple loop of the plain product, and it holds the preprocessor branches that choose between `ProductAvx2` and `ProductInLanes<Pair>`. Because the `else` branch and the `#else` branch both need the fallback, the same `Pair` call appears twice, and a change to its arguments has to be made in both.

I replace `SecondsSince` with `SecondsOf`, a small template that takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The start time becomes a local constant inside the helper, so no caller can forget to set it or use an old one. The braces of the lambda then show exactly what is measured.

A scoped timer object that writes its result in a destructor would also remove the mutable start time. It would need an output variable declared before each block, though, and the seconds could no longer be `const` values initialised where they are measured. A callable fits better here, since every section already has one block of work and one number as its result. I make the parameter a template type and not `std::function`, so that the compiler can inline the lambda and no type-erased call is involved.

The boundaries of each measurement matter more than the shape of the code. In the screening and statistics functions, the work matrices and the counters are declared before the clock starts, and they stay outside the lambda. In the triangular product, `candidate` and `block` are also allocated before their sections are timed. I therefore pass them by reference to the product functions and do not let those functions allocate them, which would add an allocation to the floor.

The plain product moves into `ProductInLoop`, which returns the sum of the last row. I keep its indices and dimensions as `int` and keep the order of the additions, so it performs the same floating-point operations as today. It still writes each value to `candidate`, because storing the product is part of the work being measured.

The choice of lanes moves into `ProductInWidestLanes`. With GCC or a compatible compiler on x86-64, it returns `ProductAvx2` when the processor supports both `avx2` and `fma`. In every other case, control reaches a single `ProductInLanes<Pair>` call after the `#endif`. The processor check currently runs after the clock starts, and it still does, because the whole function is called inside the timed lambda.

As an example, take an upper factor whose columns are (1, 0) and (2, 3), with two draws (1, 1) and (2, -1). The present loop gives candidates (1, 5) for the first draw and (2, 1) for the second, so `check` ends at 5 + 1 = 6. `ProductInLoop` visits the same elements in the same order and returns 6. The last row of the `dtrmm` product also sums to 6, so the comparison passes before and after.

For the screening loop, consider three slices of which one is not positive definite. `arma::chol` returns true twice and false once, so `admissible` is 2 in both forms. With no slices at all, the loop body never runs, the counter stays 0, and the function still returns the short time between two clock readings. The counter is captured by reference, so the test after the timing reads the updated value.

Exceptions need no extra handling. If a call inside a lambda throws, the exception passes through `SecondsOf` and leaves the function as it does today, without a result. The helper holds only a time point, so there is nothing to release.

`lanes_check` is currently declared without a value and assigned in one of the branches. Since it is now assigned inside a lambda, I initialise it to 0, which keeps the compiler from having to prove the assignment across the call. The names `blas`, `loop`, `lanes`, `check` and `lanes_check` all stay, so the comparison with `expected` that follows needs no change.

A test should not pin down the seconds, because they vary between runs. It is more useful to run the triangular product for sizes such as q = 2 and q = 9, with draw counts both below and above the 16 columns of `block`, and to confirm that it completes with three non-negative timings. The existing comparison then verifies both moved products against `dtrmm`. Running it once on a processor without AVX2 would also exercise the `Pair` fallback. The extra call layer should be negligible beside the work, but that is worth checking by comparing timings on one machine.

@@ -14,7 +14,11 @@
                                 const int*, size_t, size_t, size_t, size_t);
 
 namespace {
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
@@ -24,11 +28,11 @@
 double FloorScreen(const arma::cube& sigmas) {
   arma::mat factor;
   int admissible = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (arma::uword i = 0; i < sigmas.n_slices; ++i) {
-    admissible += arma::chol(factor, sigmas.slice(i));
-  }
-  const double seconds = SecondsSince(start);
+  const double seconds = SecondsOf([&] {
+    for (arma::uword i = 0; i < sigmas.n_slices; ++i) {
+      admissible += arma::chol(factor, sigmas.slice(i));
+    }
+  });
   if (admissible < 0) Rcpp::stop("unreachable");
   return seconds;
 }
@@ -39,14 +43,33 @@
   arma::colvec b;
   arma::mat rinv;
   int solved = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (arma::uword i = 0; i < sxx.n_slices; ++i) {
-    solved += arma::solve(b, sxx.slice(i), sxy.col(i), arma::solve_opts::likely_sympd);
-    solved += arma::inv_sympd(rinv, rxx.slice(i));
-  }
-  const double seconds = SecondsSince(start);
+  const double seconds = SecondsOf([&] {
+    for (arma::uword i = 0; i < sxx.n_slices; ++i) {
+      solved += arma::solve(b, sxx.slice(i), sxy.col(i), arma::solve_opts::likely_sympd);
+      solved += arma::inv_sympd(rinv, rxx.slice(i));
+    }
+  });
   if (solved < 0) Rcpp::stop("unreachable");
   return seconds;
+}
+
+// t(U) %*% Z by a plain loop of dot products, one draw at a time into
+// `candidate`; returns the sum of the last row of the product.
+inline double ProductInLoop(const arma::mat& upper, const arma::mat& normals,
+                            arma::colvec& candidate) {
+  const int q = upper.n_rows, m = normals.n_cols;
+  double check = 0;
+  for (int i = 0; i < m; ++i) {
+    const double* z = normals.colptr(i);
+    for (int j = 0; j < q; ++j) {
+      const double* u = upper.colptr(j);
+      double s = 0;
+      for (int l = 0; l <= j; ++l) s += u[l] * z[l];
+      candidate[j] = s;
+    }
+    check += candidate[q - 1];
+  }
+  return check;
 }
 
 // t(U) %*% Z by the sampler's own kernel (vector lanes, four draws at a time),
@@ -76,6 +99,17 @@
 }
 #endif
 
+// ProductInLanes in 256-bit lanes where the processor has them, else in pairs.
+inline double ProductInWidestLanes(const arma::mat& upper, const arma::mat& normals,
+                                   arma::mat& block) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    return ProductAvx2(upper, normals, block);
+  }
+#endif
+  return ProductInLanes<Pair>(upper, normals, block);
+}
+
 // Seconds of the product of the normals (q x m, a draw per column) with an
 // upper triangular factor U, as t(U) %*% Z: BLAS dtrmm, a plain loop of dot
 // products, and dot products in vector lanes (256-bit ones where the
@@ -85,37 +119,18 @@
   const int q = upper.n_rows, m = normals.n_cols;
   arma::mat product = normals;
   const double one = 1;
-  auto start = std::chrono::steady_clock::now();
-  F77_CALL(dtrmm)("L", "U", "T", "N", &q, &m, &one, upper.memptr(), &q, product.memptr(), &q, 1, 1,
-                  1, 1);
-  const double blas = SecondsSince(start);
+  const double blas = SecondsOf([&] {
+    F77_CALL(dtrmm)("L", "U", "T", "N", &q, &m, &one, upper.memptr(), &q, product.memptr(), &q, 1,
+                    1, 1, 1);
+  });
   arma::colvec candidate(q);
   double check = 0;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < m; ++i) {
-    const double* z = normals.colptr(i);
-    for (int j = 0; j < q; ++j) {
-      const double* u = upper.colptr(j);
-      double s = 0;
-      for (int l = 0; l <= j; ++l) s += u[l] * z[l];
-      candidate[j] = s;
-    }
-    check += candidate[q - 1];
-  }
-  const double loop = SecondsSince(start);
+  const double loop = SecondsOf([&] { check = ProductInLoop(upper, normals, candidate); });
   arma::mat block(q, 16, arma::fill::zeros);
-  start = std::chrono::steady_clock::now();
-  double lanes_check;
-#if defined(__GNUC__) && defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    lanes_check = ProductAvx2(upper, normals, block);
-  } else {
-    lanes_check = ProductInLanes<Pair>(upper, normals, block);
-  }
-#else
-  lanes_check = ProductInLanes<Pair>(upper, normals, block);
-#endif
-  const double lanes = SecondsSince(start);
+  double lanes_check = 0;
+  const double lanes = SecondsOf([&] {
+    lanes_check = ProductInWidestLanes(upper, normals, block);
+  });
   const double expected = arma::accu(product.row(q - 1));
   for (double c : {check, lanes_check}) {
     if (std::abs(c - expected) > 1e-6 * (1 + std::abs(expected))) {
